The text rendering tests judge two-line text by one box around all of its ink, and the second line is the widest in the only two-line case. A first line drawn some pixels out of place goes unnoticed, and so does a width taken from the last line alone. Check where both lines start and end, whichever of them is the widest.

At present inkOf scans all rows of the picture and returns a single InkBox. For text on several lines, the left and right of that box come from whichever line reaches furthest, so a shorter line can move about inside the box without changing it. The table has one two-line entry, "HH\nH\tH", whose second line is the widest. Its first line is therefore the one whose horizontal place is not pinned down.

With x at 50.5 and height 21, one font unit is one pixel, so the wide line runs from pixel 54 to pixel 132 and "HH" from 54 to 90. Suppose drawText put "HH" 10 pixels too far right, from 64 to 100. The whole-picture box would still give left 54 and right 132, exactly as for correct text. Boxed by itself, the upper line has its left edge at 64 where 54 is expected, and that is reported. The order of the lines hides a second fault. If textWidth returned only the width of the last line, the present entry would still be measured correctly, because its last line is the widest. With the order reversed, that faulty width would be the 44 units of "HH", which ends at pixel 94 while the ink reaches 132.

I let inkOf take a range of rows that defaults to the full height, so a call that passes only the picture still scans the same pixels. The alternative is to give Case an expected right edge for each line, but then the one-line entries would have to carry values that mean nothing to them. A separate test for two-line text keeps the table simple. The reversed text also goes into the table as an ordinary entry, because there it gets the check against textWidth, and the control with nine tenths of the width, without further code. That control still fails as it should: the width is 86, nine tenths of it is about 77, and the last stroke ends at 82.

The rows need a safe dividing point. The baselines are 32 units apart and a capital is 21 high, so 11 pixels separate the first baseline from the top of the second line. With y at 120.5, splitting at row 115 leaves several rows free on either side, so a line end rasterised one pixel off cannot fall into the wrong box. An H does not go below its baseline, so nothing from the upper line crosses the split. If a line is missing altogether, its box keeps the initial values, left 640 and right -1, and that counts as a finding too.

The horizontal tolerance is one pixel either way, to allow for how a line's end is rasterised. The new check also needs proof that it can fail. Judging each picture with the two right edges swapped must produce a finding, since 90 and 132 are far apart, and so must the same text drawn 3 pixels to the right. I expect both orders to pass with the library as it stands, because drawText probably starts each line at x, as the expected values of the present two-line entry suggest.

@@ -26,9 +26,10 @@
     bool empty() const { return right < 0; }
 };
 
-InkBox inkOf(const Picture& picture) {
+// Looks only at the rows from fromRow up to, but not including, toRow.
+InkBox inkOf(const Picture& picture, int fromRow = 0, int toRow = FrameHeight) {
     InkBox box;
-    for (int y = 0; y < FrameHeight; ++y) {
+    for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < FrameWidth; ++x) {
             if (sameColor(picture.at(x, y), ClearColor)) continue;
             box.left = std::min(box.left, x);
@@ -54,6 +55,7 @@
 const Case Cases[] = {
     {"one line", "H 1234 H", 100.5f, 300.5f, 42, 4, 16 + 80 + 16 + 18 + 22, 21, 0},
     {"two lines, the second the widest", "HH\nH\tH", 50.5f, 120.5f, 21, 4, 64 + 18, 21, -32},
+    {"two lines, the first the widest", "H\tH\nHH", 50.5f, 120.5f, 21, 4, 64 + 18, 21, -32},
     {"a box for the UTF-8 e acute", "H\xc3\xa9H", 300.5f, 50.5f, 21, 4, 22 + 20 + 18, 21, 0},
 };
 
@@ -118,4 +120,43 @@
     }
 }
 
+// One box around all the ink follows the widest line and does not notice a
+// narrower one out of place, so here each line is boxed by itself.
+TEST_F(Text, StartsBothLinesAtXWhicheverIsTheWidest) {
+    // At height 21 a font unit is a pixel. The baselines are 32 apart and a
+    // capital is 21 high, so 11 pixels lie clear between the lines.
+    const float x = 50.5f, y = 120.5f;
+    const int split = int(y) - 5;
+    const int narrow = 22 + 18, wide = 64 + 18;
+    const auto lineProblems = [&](const Picture& picture, int upperRight, int lowerRight) {
+        std::vector<std::string> found;
+        // One pixel either way for how a line's end is rasterised.
+        const auto off = [](int got, int want) { return got < want - 1 || got > want + 1; };
+        const auto expectSpan = [&](const char* line, const InkBox& ink, int right) {
+            if (off(ink.left, int(x + 4)) || off(ink.right, int(x + right))) {
+                found.push_back(std::string(line) + " line from pixel " + std::to_string(ink.left) + " to " +
+                                std::to_string(ink.right) + ", expected " + std::to_string(int(x + 4)) + " to " +
+                                std::to_string(int(x + right)));
+            }
+        };
+        expectSpan("upper", inkOf(picture, split, FrameHeight), upperRight);
+        expectSpan("lower", inkOf(picture, 0, split), lowerRight);
+        return found;
+    };
+    const struct {
+        const char *name, *text;
+        int upperRight, lowerRight;
+    } orders[] = {{"narrow above wide", "HH\nH\tH", narrow, wide}, {"wide above narrow", "H\tH\nHH", wide, narrow}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        const Case c = {order.name, order.text, x, y, 21, 4, wide, 21, -32};
+        const Picture drawn = draw(c, 0, 0, c.name);
+        EXPECT_EQ(joined(lineProblems(drawn, order.upperRight, order.lowerRight)), "");
+        // Negative controls: the lines' ends swapped, and the text shifted.
+        EXPECT_NE(joined(lineProblems(drawn, order.lowerRight, order.upperRight)), "");
+        const Picture shifted = draw(c, 3, 0, std::string(c.name) + " shifted");
+        EXPECT_NE(joined(lineProblems(shifted, order.upperRight, order.lowerRight)), "");
+    }
+}
+
 }  // namespace
